The transport module is only loaded on the first fetch, which can come long after the program starts. If the program is updated or uninstalled in the meantime, the load may fail. The reason in the log and in `failure` then speaks only of the module, and nothing hints that the running program is out of date. When such a load fails, the reason should also say that the program was replaced while running and has to be started again, or that it was removed and has to be installed again. Otherwise the reason must read as it does today.

The module is looked up late by design. The header says that the first call to `transportEntry()` pays for the loading, and that call comes with the first fetch. A program can therefore sit open for hours before it touches the module file. If a package update runs in that time, the process is still the old executable while the folder already holds the new files.

The folder lookup survives this situation, which is why the failure is confusing. On Linux, reading `/proc/self/exe` after the file was unlinked or renamed over gives the old path with " (deleted)" appended. For a program started as `/opt/app/tool`, the link then reads `/opt/app/tool (deleted)`. `executableFolder()` cuts after the last slash and still returns `/opt/app/`. The load goes ahead against whatever module the update put there.

If the new module belongs to another interface version, it is refused, as the comment on `kTransportInterfaceVersion` promises. If the update has not yet written the module, or the program was uninstalled, there is no file to load. In both cases `loadBesideExecutable()` logs "no transport:" with the loader's reason and keeps that reason. The text is accurate about the module, but it leaves out the one fact that explains it: the process no longer matches its files.

The remedy follows from the way the result is kept. `transportEntry()` holds it in a function-local static, and a failed load is not tried again. Once the update is complete, only a new process can pick up the matching module. Asking for a restart is therefore correct advice, and the reason is the natural place for it. In the program itself, both the fetch worker and `fetchBody()` pass `nullptr` for `failure`, so the warning in the log is where people will mostly meet this text.

I consider retrying the load instead, but a second attempt by an old process meets the same new module and probably gets the same refusal. It would also undo the promise that callers on several threads share one result. Loading the module at startup would avoid the window, but `TransferEngine.h` explains that libcurl and its libraries are kept away from the path to the window on purpose. So I leave the loading as it is and improve only the explanation.

The loader needs the full path as well as the folder, so I split the existing function. `executablePath()` does the `readlink()` with its present length check, and `executableFolder()` cuts that path at the last slash. When the path is unknown, `executablePath()` returns an empty array. `lastIndexOf('/')` then gives -1, `left(0)` is empty, and the branch with "the program's own folder is unknown" is taken as before.

The new `executableChange()` returns the words to add, or an empty string. The suffix alone is not proof, because a file may really be called `tool (deleted)`. `isRunningExecutable()` therefore compares device and inode numbers of the link's target and of a given path. If the path with its suffix leads to the running file, nothing has changed and nothing is added. The same check runs again on the path without the suffix, because a file can be unlinked and then linked back under its old name from another hard link.

A path without the suffix gets no remark at all, even if it cannot be reached by name, for example from inside a changed root. There the code does not know what happened, and a wrong request to restart is worse than none. If the suffix is there and neither path leads to the running file, `access()` decides the wording. A file under the old name means that the program was replaced; otherwise the remark says that it was removed. An update caught between removing the old file and writing the new one reads as a removal, which is true at that moment.

I ask the question after the load has failed, not before it starts. An update may swap the files while the attempt is running, and a check made earlier would miss that. It also means that a successful load does no extra work. If an update leaves the interface version alone and the new module is accepted, the program goes on as it does now and nothing is said.

Take `/opt/app/tool` replaced by a newer build whose module is refused. Under the present lines, `loaded.failure` is exactly what `loadTransportModule()` wrote. Under the new lines, the same text is followed by "; the program was replaced while running and has to be started again". If the whole folder was deleted instead, the loader's text is followed by "; the program was removed while running and has to be installed again". With `/opt/app/tool` still in place, the link has no suffix, `executableChange()` returns an empty string, and the reason is the loader's text alone.

Callers see no other difference. The added words reach both the warning and the `failure` argument of `transportEntry()`, because both use `loaded.failure`. `loadTransportModule()` keeps its own wording, since a direct caller passes a path that need not have anything to do with the running executable. A built-in entry is returned before the static is reached, so programs that link the transport in are untouched. The existing test that expects `nullptr` from `transportEntry()` probably runs from an executable that stays in place, so its reason should not change either.

A test for this has to run a small helper program from a temporary folder, because the result is fixed once per process. The helper should unlink or replace its own file before its first call to `transportEntry()`, with no module beside it, and print the reason. I would pin down three cases: replaced, removed, and a helper whose file name really ends in " (deleted)" and stays in place. The last one must produce no remark. The only new dependency is `<sys/stat.h>`, which belongs to the same platform interface as the `<unistd.h>` and `<dlfcn.h>` already in use.

@@ -1,7 +1,8 @@
 /*
  * Decides which transport the process uses and hands out its table of functions. A built-in entry
  * wins; otherwise the first call to transportEntry() loads the module from the executable's folder
- * and keeps the outcome, good or bad. Callers on several threads share that one result.
+ * and keeps the outcome, good or bad. Callers on several threads share that one result. The reason
+ * for a bad one also says when the program's own file was replaced or removed since the start.
  */
 #include "web/TransportLoader.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,20 +24,59 @@
 // whatever the order of initialisation.
 std::atomic<const TransportEntry*> builtIn{nullptr};
 
-// The folder of the running executable, from the kernel rather than argv[0]
-// or the environment: the module loaded is the one installed beside it.
-QByteArray executableFolder()
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable was unlinked or renamed over.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path of the running executable, from the kernel rather than argv[0]
+// or the environment. Empty when it is unknown.
+QByteArray executablePath()
 {
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    const ssize_t length = readlink(kExecutableLink, path, sizeof path);
     // readlink() adds no terminating NUL and cuts a long path silently, so a completely filled
     // buffer counts as a failure.
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof path))
         return QByteArray();
-    const QByteArray executable(path, length);
+    return QByteArray(path, length);
+}
+
+// The folder of the running executable: the module loaded is the one installed beside it.
+QByteArray executableFolder()
+{
+    // The kernel's mark for a deleted file follows the last slash, so it does no harm here.
+    const QByteArray executable = executablePath();
     // Keeps the slash so the module name can be appended directly: "/opt/app/tool" gives
     // "/opt/app/".
     return executable.left(executable.lastIndexOf('/') + 1);
+}
+
+// Whether `path` leads to the very file this process runs from. The link itself still reaches that
+// file after its name is gone.
+bool isRunningExecutable(const QByteArray& path)
+{
+    struct stat running;
+    struct stat named;
+    return stat(kExecutableLink, &running) == 0 && stat(path.constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// What happened to the executable since the process started, worded to follow the reason of a
+// failed load. Empty when it is still in place or when that cannot be told.
+QString executableChange()
+{
+    QByteArray path = executablePath();
+    // A file may really be called "tool (deleted)", so the mark alone proves nothing.
+    if (!path.endsWith(kDeletedMark) || isRunningExecutable(path))
+        return QString();
+    path.chop(sizeof kDeletedMark - 1);
+    // Unlinked, then linked back under the same name from another hard link.
+    if (isRunningExecutable(path))
+        return QString();
+    if (access(path.constData(), F_OK) != 0)
+        return QStringLiteral("the program was removed while running and has to be installed again");
+    return QStringLiteral("the program was replaced while running and has to be started again");
 }
 
 struct LoadedTransport {
@@ -51,8 +92,13 @@
         loaded.failure = QStringLiteral("the program's own folder is unknown");
     else
         loaded.entry = loadTransportModule(folder + kTransportModuleName, &loaded.failure);
-    if (!loaded.entry)
+    if (!loaded.entry) {
+        // Asked after the attempt, so that an update made during it is noticed too.
+        const QString change = executableChange();
+        if (!change.isEmpty())
+            loaded.failure += QStringLiteral("; ") + change;
         qCWarning(lcFetch).noquote() << "no transport:" << loaded.failure;
+    }
     return loaded;
 }
 
@@ -102,7 +148,8 @@
     if (const TransportEntry* entry = builtIn.load())
         return entry;
     // Initialised once, with concurrent callers waiting for it. A failed load is remembered as
-    // well and is not tried again.
+    // well and is not tried again, which is why its reason asks for a new start once the program
+    // was replaced.
     static const LoadedTransport loaded = loadBesideExecutable();
     if (!loaded.entry && failure)
         *failure = loaded.failure;
